The typing rules for operators and quantifiers are hard to check against each other. Each one is a chain of `if` tests, and every rule that accepts its operands in either order writes both orders out by hand, so a forgotten or mistyped half would make `3 + x` and `x + 3` get different types without anyone noticing. Please restructure these rules so that each case is stated once, the order in which cases are tried is plain to see, and accepting swapped operands is an explicit choice. Resulting types and error messages must stay exactly as they are.

The type functions for operators all have the same shape. `typePlus`, `typeMinus`, `typeAnd`, `typeOr`, `typeOrder`, `typeEqual` and `typeNotEqual` each test a pair of predicates, return `make(...)` for the first pair that holds, and end in `std::nullopt`. What differs between them is only which predicates are tried, in which order, and which kind comes out. That information is what a maintainer wants to read, and at present it is spread through control flow.

The worst part is the swapped operands. `typePlus` writes `(isInteger(a) && isClock(b)) || (isClock(a) && isInteger(b))`, and the same pattern appears again for differences, for bounds in `typeOrder`, for guards and rates in `typeEqual`, and for constraints in `typeNotEqual`. Each half has to mirror the other exactly. If one half has a wrong predicate, the code still compiles, and the only symptom is that the type depends on which side the clock stands on.

`typeMinus` shows why this matters. There, `isClock(a) && isInteger(b)` deliberately has no mirror, because `3 - x` is not a clock. In the present form an intended asymmetry looks just like a forgotten half, and only the comment above the function tells them apart. I want the rule itself to say whether the swapped order is accepted.

So I turn each case into a small record. A `pair_rule_t` holds a predicate for the left operand, one for the right operand, the resulting kind, and an order that defaults to `AS_WRITTEN`. A rule marked `EITHER_WAY` also matches when the two operands trade places. Because the default is the strict reading, symmetry has to be asked for, and `{isClock, isInteger, CLOCK}` in `typeMinus` is visibly one-sided.

A function called `firstMatch` goes through the rules in the order they are listed and gives the result of the first one that holds, or no value. This is the same contract the `if` chains have, so the comment above `typePlus` about the first match winning stays true. `NOT`, `UNARY_MINUS`, `RATE` and the quantifiers look at a single expression, so they get an `operand_rule_t` and an overload of `firstMatch` that takes one expression.

I considered one global table keyed by operator kind and decided against it. `typeOrder` chooses its `bound` predicate at run time from `upper`, and the equality functions consult `TypeChecker::areEqCompatible`, which relates two types and cannot be split into one predicate per operand. Keeping the rules as a list inside each function lets these two cases stay ordinary code. It also keeps the existing comments next to the rules they explain.

Equality therefore needs some care. In `typeEqual`, the clock-against-number case must run before `areEqCompatible`, and the rate and plain numeric cases after it. I keep that by calling `firstMatch` once before the compatibility test and once after it. Moving all the rules to one side of the test could turn a comparison such as `x == 5` from a guard into a `BOOL`. In `typeNotEqual` the compatibility test already comes first, so one list after it is enough.

The rate case currently spells out `isIntegral(b) || isRealValued(b)` for the other operand, and then the reverse. The contract of `isNumeric` is precisely real-valued or integral, so the new rule is `{isRate, isNumeric, RATE_INVARIANT, EITHER_WAY}`. It accepts the same operands, and it leaves one condition fewer to keep in step with the predicates.

For a concrete check, take `x >= 2.5` with a clock `x`. Today `upper` is false, so `bound` is `isInteger`. The integral test fails, the clock and difference tests fail because 2.5 is no integer, and `isClock(a) && isNumeric(b)` gives `GUARD`. In the new list, `{clockOrDiff, bound, INVARIANT, EITHER_WAY}` fails for the same reason, and `{isNumeric, isClock, GUARD, EITHER_WAY}` matches with the operands swapped, so the result is again `GUARD`. With `x <= 2.5`, `bound` is `isNumber`, and both versions stop earlier at `INVARIANT`.

Take also `i == 0 || x < 5`. The left side is `BOOL` and the right side `INVARIANT`. At present the `oneSide` lambda finds an integral left side and an invariant right side and yields `INVARIANT`. In the new form the rule pairing `isIntegral` with `isInvariant` matches directly, and its `EITHER_WAY` covers `x < 5 || i == 0`. The lambda then has no job left, but its explanation of why an integral side is harmless is worth keeping beside the rules.

I notice that `typeOrder` looks at the operator and not at the side the clock is on, so `2.5 <= x` is an `INVARIANT` although it bounds `x` from below. I leave that alone. It decides which models are accepted, and a restructuring that promises identical results is the wrong place to alter it. In the new form the question is at least confined to one rule.

`typeQuantifier` has the same ladders, each ending in its own `handleError`. With rule lists, the switch only picks the type and the message key: `$Boolean_expected` for `FORALL` and `EXISTS`, `$Number_expected` for sums. A single report follows when no type was found. It still comes before the side-effect check, so a body that breaks both rules gets its two messages in the same order. `FORALL` keeps a list of its own next to that of `typeAnd`, because it stops at `CONSTRAINT` and must go on rejecting a mere `FORMULA`.

The lists are braced arguments that live for the duration of the call, and the returned type does not refer to them. Predicates are still evaluated lazily and in sequence, so a match on the first rule costs no more tests than before. The rules hold plain function pointers, which suits the header predicates as well as `clockOrDiff` and `isRate`. No declaration outside this code changes, and the location, edge and property checks that go through `checkExpression` are served as they are now.

A test should pin the types on both sides of every `EITHER_WAY` rule: `x + 3` and `3 + x` are both `CLOCK`, while `x - 3` is `CLOCK` and `3 - x` falls through to `DOUBLE`. It should also fix the places where order matters, such as `x == 5` giving `GUARD` and `x != 5` giving `CONSTRAINT`. For the quantifiers, a `forall` over a clock bound stays `INVARIANT` and an `exists` over the same body weakens to `CONSTRAINT`. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -18,6 +18,51 @@
 
 type_t make(node_kind_t kind) { return type_t::createPrimitive(kind); }
 
+using predicate_t = bool (*)(const expression_t&);
+
+/// Whether the two operands of a rule may also stand the other way round.
+enum operand_order_t { AS_WRITTEN, EITHER_WAY };
+
+/// An expression that satisfies `operand` gives the type `result`.
+struct operand_rule_t
+{
+    predicate_t operand;
+    node_kind_t result;
+};
+
+/// Operands that satisfy `left` and `right` give the type `result`. A rule holds only for the
+/// written order unless it says EITHER_WAY, so every symmetry is a stated choice.
+struct pair_rule_t
+{
+    predicate_t left;
+    predicate_t right;
+    node_kind_t result;
+    operand_order_t order = AS_WRITTEN;
+
+    bool matches(const expression_t& a, const expression_t& b) const
+    {
+        return (left(a) && right(b)) || (order == EITHER_WAY && right(a) && left(b));
+    }
+};
+
+/// The result of the first rule that matches, in the order listed; no value when none does.
+std::optional<type_t> firstMatch(const expression_t& e, std::initializer_list<operand_rule_t> rules)
+{
+    for (const operand_rule_t& rule : rules)
+        if (rule.operand(e))
+            return make(rule.result);
+    return std::nullopt;
+}
+
+std::optional<type_t> firstMatch(const expression_t& a, const expression_t& b,
+                                 std::initializer_list<pair_rule_t> rules)
+{
+    for (const pair_rule_t& rule : rules)
+        if (rule.matches(a, b))
+            return make(rule.result);
+    return std::nullopt;
+}
+
 // Takes a plain function pointer, so a predicate passed here cannot carry state of its own.
 bool both(bool (*predicate)(const expression_t&), const expression_t& a, const expression_t& b)
 {
@@ -33,73 +78,56 @@
 // keeps it a clock, as in x + 3 or 3 + x.
 std::optional<type_t> typePlus(const expression_t& a, const expression_t& b)
 {
-    if (both(isIntegral, a, b))
-        return make(INT);
-    if ((isInteger(a) && isClock(b)) || (isClock(a) && isInteger(b)))
-        return make(CLOCK);
-    if ((isDiff(a) && isInteger(b)) || (isInteger(a) && isDiff(b)))
-        return make(DIFF);
-    if (both(isNumeric, a, b))
-        return make(DOUBLE);
-    return std::nullopt;
+    return firstMatch(a, b, {
+        {isIntegral, isIntegral, INT},
+        {isClock, isInteger, CLOCK, EITHER_WAY},
+        {isDiff, isInteger, DIFF, EITHER_WAY},
+        {isNumeric, isNumeric, DOUBLE},
+    });
 }
 
 // Unlike addition, subtraction is not symmetric for clocks: x - 3 is still a clock, but 3 - x is
 // not. Two clocks give a difference, so x - y can later be compared with a bound.
 std::optional<type_t> typeMinus(const expression_t& a, const expression_t& b)
 {
-    if (both(isIntegral, a, b))
-        return make(INT);
-    if (isClock(a) && isInteger(b))
-        return make(CLOCK);
-    if ((isDiff(a) && isInteger(b)) || (isInteger(a) && isDiff(b)) || (isClock(a) && isClock(b)))
-        return make(DIFF);
-    if (both(isNumeric, a, b))
-        return make(DOUBLE);
-    return std::nullopt;
+    return firstMatch(a, b, {
+        {isIntegral, isIntegral, INT},
+        {isClock, isInteger, CLOCK},
+        {isDiff, isInteger, DIFF, EITHER_WAY},
+        {isClock, isClock, DIFF},
+        {isNumeric, isNumeric, DOUBLE},
+    });
 }
 
 // Goes from the most restricted constraint type to the least. A conjunction gets the first type
 // that both sides satisfy, so one weaker side lowers the whole expression.
 std::optional<type_t> typeAnd(const expression_t& a, const expression_t& b)
 {
-    if (both(isIntegral, a, b))
-        return make(BOOL);
-    if (both(isInvariant, a, b))
-        return make(INVARIANT);
-    if (both(isInvariantWithRate, a, b))
-        return make(RATE_INVARIANT);
-    if (both(isGuard, a, b))
-        return make(GUARD);
-    if (both(isConstraint, a, b))
-        return make(CONSTRAINT);
-    if (both(isFormula, a, b))
-        return make(FORMULA);
-    return std::nullopt;
+    return firstMatch(a, b, {
+        {isIntegral, isIntegral, BOOL},
+        {isInvariant, isInvariant, INVARIANT},
+        {isInvariantWithRate, isInvariantWithRate, RATE_INVARIANT},
+        {isGuard, isGuard, GUARD},
+        {isConstraint, isConstraint, CONSTRAINT},
+        {isFormula, isFormula, FORMULA},
+    });
 }
 
 std::optional<type_t> typeOr(const expression_t& a, const expression_t& b)
 {
-    // Only a purely integral side keeps the other side's clock bounds usable.
-    auto oneSide = [&](bool (*predicate)(const expression_t&)) {
+    return firstMatch(a, b, {
+        {isIntegral, isIntegral, BOOL},
+        // Only a purely integral side keeps the other side's clock bounds usable.
         // An integral side does not depend on clocks: once its value is known, the disjunction is
         // either true or equal to the other side. In i == 0 || x < 5, i decides whether the bound
         // on x applies.
-        return (isIntegral(a) && predicate(b)) || (predicate(a) && isIntegral(b));
-    };
-    if (both(isIntegral, a, b))
-        return make(BOOL);
-    if (oneSide(isInvariant))
-        return make(INVARIANT);
-    if (oneSide(isInvariantWithRate))
-        return make(RATE_INVARIANT);
-    if (oneSide(isGuard))
-        return make(GUARD);
-    // Two sides that both bound clocks, as in x < 2 || y < 3, can describe a set that is not
-    // convex, so the result is only a constraint.
-    if (both(isConstraint, a, b))
-        return make(CONSTRAINT);
-    return std::nullopt;
+        {isIntegral, isInvariant, INVARIANT, EITHER_WAY},
+        {isIntegral, isInvariantWithRate, RATE_INVARIANT, EITHER_WAY},
+        {isIntegral, isGuard, GUARD, EITHER_WAY},
+        // Two sides that both bound clocks, as in x < 2 || y < 3, can describe a set that is not
+        // convex, so the result is only a constraint.
+        {isConstraint, isConstraint, CONSTRAINT},
+    });
 }
 
 /// <, <= (`upper` true) and >=, > (false): a bound by a double counts as an
@@ -107,48 +135,45 @@
 std::optional<type_t> typeOrder(const expression_t& a, const expression_t& b, bool upper)
 {
     auto bound = upper ? isNumber : isInteger;
-    if (both(isIntegral, a, b))
-        return make(BOOL);
-    if ((isClock(a) && isClock(b)) || (clockOrDiff(a) && bound(b)) || (bound(a) && clockOrDiff(b)))
-        return make(INVARIANT);
-    // Catches clock comparisons whose number did not pass `bound`. With >=, the 2.5 in x >= 2.5 is
-    // no integer, so the comparison becomes a guard, whereas x <= 2.5 has already returned as an
-    // invariant.
-    if ((isNumeric(a) && isClock(b)) || (isClock(a) && isNumeric(b)))
-        return make(GUARD);
-    if (both(isNumeric, a, b))
-        return make(BOOL);
-    return std::nullopt;
+    return firstMatch(a, b, {
+        {isIntegral, isIntegral, BOOL},
+        {isClock, isClock, INVARIANT},
+        {clockOrDiff, bound, INVARIANT, EITHER_WAY},
+        // Catches clock comparisons whose number did not pass `bound`. With >=, the 2.5 in
+        // x >= 2.5 is no integer, so the comparison becomes a guard, whereas x <= 2.5 has already
+        // matched as an invariant.
+        {isNumeric, isClock, GUARD, EITHER_WAY},
+        {isNumeric, isNumeric, BOOL},
+    });
 }
 
 std::optional<type_t> typeEqual(const expression_t& a, const expression_t& b)
 {
     // Tried before the general equality test, so that comparing a clock or a difference with a
     // number, as in x == 5, gives a guard and not a plain BOOL.
-    if ((clockOrDiff(a) && isNumeric(b)) || (isNumeric(a) && clockOrDiff(b)))
-        return make(GUARD);
+    if (auto guard = firstMatch(a, b, {{clockOrDiff, isNumeric, GUARD, EITHER_WAY}}))
+        return guard;
     if (TypeChecker::areEqCompatible(a.getType(), b.getType()))
         return make(BOOL);
-    // A rate equation such as x' == 1 is accepted with the rate on either side. Its separate type
-    // lets typeAnd and typeQuantifier tell it from an ordinary invariant.
-    if ((isRate(a) && (isIntegral(b) || isRealValued(b))) || ((isIntegral(a) || isRealValued(a)) && isRate(b)))
-        return make(RATE_INVARIANT);
-    if (both(isNumeric, a, b))
-        return make(BOOL);
-    return std::nullopt;
+    return firstMatch(a, b, {
+        // A rate equation such as x' == 1 is accepted with the rate on either side. Its separate
+        // type lets typeAnd and typeQuantifier tell it from an ordinary invariant.
+        {isRate, isNumeric, RATE_INVARIANT, EITHER_WAY},
+        {isNumeric, isNumeric, BOOL},
+    });
 }
 
 std::optional<type_t> typeNotEqual(const expression_t& a, const expression_t& b)
 {
     if (TypeChecker::areEqCompatible(a.getType(), b.getType()))
         return make(BOOL);
-    // x != 5 means x < 5 or x > 5, which is not one convex range, so it becomes a constraint where
-    // x == 5 is a guard.
-    if ((isClock(a) && isClock(b)) || (clockOrDiff(a) && isInteger(b)) || (isInteger(a) && clockOrDiff(b)))
-        return make(CONSTRAINT);
-    if (both(isNumeric, a, b))
-        return make(BOOL);
-    return std::nullopt;
+    return firstMatch(a, b, {
+        // x != 5 means x < 5 or x > 5, which is not one convex range, so it becomes a constraint
+        // where x == 5 is a guard.
+        {isClock, isClock, CONSTRAINT},
+        {clockOrDiff, isInteger, CONSTRAINT, EITHER_WAY},
+        {isNumeric, isNumeric, BOOL},
+    });
 }
 
 // Chooses the rule for an operator whose operands are already typed. Only `a` is fetched up front
@@ -162,42 +187,18 @@
     case MULT: case DIV: case POW: case MIN: case MAX:
         // Two integral operands keep the result INT, for division and power too; one operand that
         // is numeric but not integral makes it DOUBLE.
-        if (both(isIntegral, a, expr[1]))
-            return make(INT);
-        if (both(isNumeric, a, expr[1]))
-            return make(DOUBLE);
-        return std::nullopt;
+        return firstMatch(a, expr[1], {{isIntegral, isIntegral, INT}, {isNumeric, isNumeric, DOUBLE}});
     case MOD: case BIT_AND: case BIT_OR: case BIT_XOR: case LSHIFT: case RSHIFT:
-        if (both(isIntegral, a, expr[1]))
-            return make(INT);
-        return std::nullopt;
-    case UNARY_MINUS:
-        if (isIntegral(a))
-            return make(INT);
-        if (isNumeric(a))
-            return make(DOUBLE);
-        return std::nullopt;
-    case RATE:
-        if (isCost(a) || isClock(a))
-            return make(RATE);
-        return std::nullopt;
-    case FRACTION:
-        if (both(isIntegral, a, expr[1]))
-            return make(FRACTION);
-        return std::nullopt;
+        return firstMatch(a, expr[1], {{isIntegral, isIntegral, INT}});
+    case UNARY_MINUS: return firstMatch(a, {{isIntegral, INT}, {isNumeric, DOUBLE}});
+    case RATE: return firstMatch(a, {{isCost, RATE}, {isClock, RATE}});
+    case FRACTION: return firstMatch(a, expr[1], {{isIntegral, isIntegral, FRACTION}});
     case AND: return typeAnd(a, expr[1]);
     case OR: return typeOr(a, expr[1]);
-    case BOOL_XOR:
-        if (both(isIntegral, a, expr[1]))
-            return make(BOOL);
-        return std::nullopt;
+    case BOOL_XOR: return firstMatch(a, expr[1], {{isIntegral, isIntegral, BOOL}});
     case NOT:
-        if (isIntegral(a))
-            return make(BOOL);
         // Negating a clock bound gives only a constraint, whatever stronger type the operand had.
-        if (isConstraint(a))
-            return make(CONSTRAINT);
-        return std::nullopt;
+        return firstMatch(a, {{isIntegral, BOOL}, {isConstraint, CONSTRAINT}});
     case LT: case LE: return typeOrder(a, expr[1], true);
     case GE: case GT: return typeOrder(a, expr[1], false);
     case EQ: return typeEqual(a, expr[1]);
@@ -313,42 +314,31 @@
         checkType(symbol.getType());
 
     std::optional<type_t> type;
+    const char* expected = "$Boolean_expected";
     switch (expr.getKind()) {
     // A forall acts as a conjunction over the values of its variable, so it keeps the constraint
-    // type of its body, as typeAnd does for two sides.
+    // type of its body, as typeAnd does for two sides. Unlike there, a mere formula is refused.
     case FORALL:
-        if (isIntegral(body))
-            type = make(BOOL);
-        else if (isInvariant(body))
-            type = make(INVARIANT);
-        else if (isInvariantWithRate(body))
-            type = make(RATE_INVARIANT);
-        else if (isGuard(body))
-            type = make(GUARD);
-        else if (isConstraint(body))
-            type = make(CONSTRAINT);
-        else
-            handleError(body, "$Boolean_expected");
+        type = firstMatch(body, {
+            {isIntegral, BOOL},
+            {isInvariant, INVARIANT},
+            {isInvariantWithRate, RATE_INVARIANT},
+            {isGuard, GUARD},
+            {isConstraint, CONSTRAINT},
+        });
         break;
     // An exists acts as a disjunction, so clock bounds in the body weaken to a constraint, as with
     // two clock-dependent sides in typeOr.
     case EXISTS:
-        if (isIntegral(body))
-            type = make(BOOL);
-        else if (isConstraint(body))
-            type = make(CONSTRAINT);
-        else
-            handleError(body, "$Boolean_expected");
+        type = firstMatch(body, {{isIntegral, BOOL}, {isConstraint, CONSTRAINT}});
         break;
     default:
-        if (isIntegral(body))
-            type = make(INT);
-        else if (isNumeric(body))
-            type = make(DOUBLE);
-        else
-            handleError(body, "$Number_expected");
+        type = firstMatch(body, {{isIntegral, INT}, {isNumeric, DOUBLE}});
+        expected = "$Number_expected";
         break;
     }
+    if (!type)
+        handleError(body, expected);
     // Reported without withdrawing the type, so the quantifier can still be used by the expression
     // around it.
     if (body.changesAnyVariable())
